The passenger information tests leave parts of the documented behaviour unchecked. Nothing breaks a train's run and then looks at the export, and a session's track changes are not followed one after another onto the board. The announcement wording tests ask only for the text, not for what the voice receives. An arrival announced without a time, the return to the library's own recorder and the removal of the marker file are also untested. Please cover these cases, along with more combinations of train and kind that must stay silent, so that a regression in them shows up.

The loop over the kinds of announcement calls testoAnnuncio and compares the returned words with the expected ones. That proves the text, but the program makes announcements through AutAsSintesiVocale, which hands an Annuncio to a Voice. If that call dropped a parameter or stamped the wrong kind, this loop would not notice. The loop over the silent trains has the same limit, because it only looks at whether the optional is empty.

The header of the library promises more than these tests ask. It says that a train whose run cannot be read is left out of the export while the others are written. It says that the latest entry of a train in AutAsModificheBin counts. It also says that an "Arrivo" without a time stamp takes its delay from the simulated time, and from StartTime when no clock is set. Finally, setVoice(nullptr) returns to the object's own recorder. I want each of these promises pinned by a test that fails for its own reason.

For the delivery to the voice I extend the two existing loops instead of writing a second table. Each row already holds the train, the kind and the parameters, so a separate table would only repeat them and could drift. After the words are checked, the loop clears the library's recorder, makes the same announcement and expects exactly one entry with the same kind and the same text.

I leave the train number of that entry out of the loop. Annuncio documents 0 for announcements about no train, and I cannot tell from the header whether a "Transito" or a "Stazione" counts as one. The kind and the words are certain, so I check those.

The silent table gains six rows: 8101 for "Partenza" and "Cambio binario", 99999 for "Arrivo" and "Ritardo", and 311 for "Partenza" and "Cambio binario". The header rules all six out, because a train without a row at Nome_PdS or without a spoken name says nothing. I do not add 6318 with "Pronto". A train that ends here is probably silent for that kind too, but the contract does not say so. After each row the recorder must be empty, which also shows that no silent case throws on its way through AutAsSintesiVocale.

The unreadable run already has a recipe in the voice test: delete the 2133's row at Montecalvo Alto, so that only its origin is known. The export test needs the same damage on another train, so I move the statement into a fixture method, breakRun, that takes the train number. The alternative is to copy the block with its connection and its scope, and then two copies of the SQL have to stay in step.

The current block also ignores the result of exec. If the station were renamed in the demo data, the DELETE would match no row, and the test would go on with a healthy train. breakRun expects exec to report more than 0 changed rows, so such a failure points at the data and not at the library. The voice test keeps its meaning, because breakRun(2133) runs the same DELETE and releases its connection on return as the block does.

For the export I break the 2131, which also runs to Montecalvo Alto and is due at 20:56, so it belongs on the board at 20:38. The test takes the records before the damage, requires both the 2130 and the 2131 to be there, breaks the 2131 and exports again at the same minute. The 2131 must be gone, and each remaining train must have the same record as before. Comparing whole records is stricter than counting them, and requiring the 2130 beforehand keeps the loop from passing on an empty map.

The track changes get a table of growing lists, exported at 20:38 each time. With an empty list the 2130 is on track 2 and the 2131 on track 1, which are the tracks their arrival announcements name. With "|2131@4|2130@3|2131@5" the 2130 must show 3 and the 2131 must show 5. An implementation that took the first entry of a train would give 4 for the 2131, and one that read only the end of the list would lose the 2130's 3.

The same table calls binarioModificato for the 6319, which no list mentions, and expects no value. I leave out an entry with an empty track, such as "|2133@", because the header does not say what binarioModificato returns for it.

The arrival without a time needs a reference. I ask testoAnnuncio for the 2130's "Arrivo" with 20:38 of the second day as its stamp, which is 160680 seconds, and check that the words contain "con un ritardo di 10 minuti". Then the train is announced twice with no parameter. The first time StartTime holds 160680 and no clock is set. The second time StartTime is 0 and the clock returns 160680. Both entries must carry 160680 as ora and the reference text. If the second call still read StartTime, its stamp would be 0 and the check would fail.

I make these two calls through AutAsSintesiVocale and not through testoAnnuncio. The header describes the missing stamp as a property of an announced "Arrivo", and it does not say which of the two functions fills the time in. Going through the announcement holds in either case, and it tests the stamp at the same time.

The return to the recorder is a short test of its own. One announcement goes to a separate RecordingVoice, then setVoice(nullptr) is called, and a second announcement follows for another train. The first voice must hold only the 2130 and the library's recorder only the 6319. Two different trains make a mix-up visible, which two announcements of the same train would not.

The marker test gets the opposite direction. It shows that creating the file turns VerificaAs true, but an implementation that remembered the first positive answer would pass as well. Removing the file and expecting false closes that. I do not try a folder under the marker's name, because whether a folder can be opened for reading depends on the file API that is used, and the header does not settle it. Everything here stays inside the tests, so the library and its callers see no difference.

@@ -62,6 +62,15 @@
     // 160680.
     static std::int32_t day2(int h, int n) { return 86400 + h * 3600 + n * 60; }
 
+    // Takes the last station away from a train that runs to Montecalvo Alto: only its origin is
+    // known then, and its run can no longer be read.
+    void breakRun(std::int32_t train) {
+        auto line = db::Connection::open(demo.dir.filePath(QStringLiteral("Linea_Demo.sqlite")));
+        const int deleted = line->exec(
+            QStringLiteral("DELETE FROM circolazione WHERE Numero = %1 AND Stazione = 'Montecalvo Alto'").arg(train));
+        EXPECT_GT(deleted, 0) << train << " has no row at Montecalvo Alto to delete";
+    }
+
     QString exported() const {
         QFile f(lib.fileSSI());
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
@@ -170,6 +179,48 @@
     }
 }
 
+TEST_F(PassengerInfo, TheLatestTrackChangeOfEachTrainReachesTheBoard) {
+    struct Case {
+        const char* changes;
+        const char* track2130;
+        const char* track2131;
+    };
+    // The list grows as it does during a session. The first case has no change: the timetabled
+    // tracks, the ones the announcements below name.
+    const Case cases[] = {
+        {"", "2", "1"},
+        {"|2131@4", "2", "4"},
+        {"|2131@4|2130@3", "3", "4"},
+        {"|2131@4|2130@3|2131@5", "3", "5"},
+    };
+    for (const Case& c : cases) {
+        lib.AutAsModificheBin = QString::fromUtf8(c.changes);
+        lib.AggiornaFileSSI(day2(20, 38));
+        auto r = records();
+        EXPECT_EQ(r[QStringLiteral("2130")][QStringLiteral("Binario")], QString::fromUtf8(c.track2130)) << c.changes;
+        EXPECT_EQ(r[QStringLiteral("2131")][QStringLiteral("Binario")], QString::fromUtf8(c.track2131)) << c.changes;
+        // No list names the 6319.
+        EXPECT_FALSE(lib.binarioModificato(6319).has_value()) << c.changes;
+    }
+    EXPECT_EQ(lib.binarioModificato(2130).value_or(QString()), QStringLiteral("3"));
+    EXPECT_EQ(lib.binarioModificato(2131).value_or(QString()), QStringLiteral("5"));
+}
+
+TEST_F(PassengerInfo, ATrainWhoseRunCannotBeReadIsLeftOutAndTheOthersAreWritten) {
+    lib.AggiornaFileSSI(day2(20, 38));
+    auto before = records();
+    ASSERT_EQ(before.count(QStringLiteral("2130")), 1u);
+    ASSERT_EQ(before.count(QStringLiteral("2131")), 1u);
+
+    breakRun(2131);
+    lib.AggiornaFileSSI(day2(20, 38));
+    auto after = records();
+    EXPECT_EQ(after.count(QStringLiteral("2131")), 0u);
+    // Same minute, so the records of the other trains are the same line by line.
+    before.erase(QStringLiteral("2131"));
+    for (const auto& [number, record] : before) EXPECT_EQ(after[number], record) << number.toStdString();
+}
+
 TEST_F(PassengerInfo, ALateTrainStaysOnTheBoardUntilItLeaves) {
     // 20:45: the 2130's timetabled departure (20:42) is past, its expected
     // one (20:54) is not.
@@ -222,6 +273,9 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_TRUE(lib.VerificaAs());
+    // The answer follows the file: without it the announcements are off again.
+    ASSERT_TRUE(marker.remove());
+    EXPECT_FALSE(lib.VerificaAs());
 }
 
 TEST_F(PassengerInfo, EachKindOfAnnouncementSaysItsWords) {
@@ -314,6 +368,13 @@
         const auto words = lib.testoAnnuncio(c.train, QLatin1String(c.kind), c.p1, c.p2);
         ASSERT_TRUE(words.has_value()) << c.train << " " << c.kind;
         EXPECT_EQ(*words, QString::fromUtf8(c.words)) << c.train << " " << c.kind;
+        // The same announcement reaches the voice once, under its kind and in the same words.
+        auto& said = lib.voiceRecorder().said;
+        said.clear();
+        lib.AutAsSintesiVocale(c.train, QLatin1String(c.kind), c.p1, c.p2);
+        ASSERT_EQ(said.size(), 1u) << c.train << " " << c.kind;
+        EXPECT_EQ(said[0].procedura, QString::fromUtf8(c.kind)) << c.train;
+        EXPECT_EQ(said[0].testo, *words) << c.train << " " << c.kind;
     }
 }
 
@@ -333,9 +394,19 @@
         {2131, "Ritardo", t, "on time"},
         {6318, "Partenza", {}, "ends here: no departure"},
         {2130, "Annuncio a caso", {}, "no such kind"},
-    };
-    for (const Case& c : cases)
+        {8101, "Partenza", {}, "departure without a row at this station"},
+        {8101, "Cambio binario", QStringLiteral("4"), "platform change without a row at this station"},
+        {99999, "Arrivo", t, "arrival of an unknown train"},
+        {99999, "Ritardo", t, "delay of an unknown train"},
+        {311, "Partenza", {}, "departure of an EN"},
+        {311, "Cambio binario", QStringLiteral("4"), "platform change of an EN"},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(lib.testoAnnuncio(c.train, QLatin1String(c.kind), c.p1).has_value()) << c.why;
+        lib.AutAsSintesiVocale(c.train, QLatin1String(c.kind), c.p1);
+        EXPECT_TRUE(lib.voiceRecorder().said.empty()) << c.why;
+        lib.voiceRecorder().said.clear();
+    }
 }
 
 TEST_F(PassengerInfo, AnnouncementsGoToTheVoiceWithTimeKindAndTrain) {
@@ -348,10 +419,7 @@
     lib.AutAsSintesiVocale(311, QStringLiteral("Arrivo"));  // nothing to say, the rest goes on
     lib.AutAsSintesiVocale(713, QStringLiteral("Transito"), QStringLiteral("1"));
     // A broken run (only its origin is known) says nothing and throws nothing.
-    {
-        auto line = db::Connection::open(demo.dir.filePath(QStringLiteral("Linea_Demo.sqlite")));
-        line->exec(QStringLiteral("DELETE FROM circolazione WHERE Numero = 2133 AND Stazione = 'Montecalvo Alto'"));
-    }
+    breakRun(2133);
     lib.AutAsSintesiVocale(2133, QStringLiteral("Partenza"));
     // Only the 2130 and the 713 reach the voice. The library's own recorder stays empty once
     // another voice is set.
@@ -362,6 +430,42 @@
     EXPECT_TRUE(voice.said[0].testo.startsWith(QStringLiteral("Il treno Regionale 2130,")));
     EXPECT_EQ(voice.said[1].procedura, QStringLiteral("Transito"));
     EXPECT_TRUE(lib.voiceRecorder().said.empty());
+}
+
+TEST_F(PassengerInfo, AnArrivalAnnouncedWithoutATimeTakesTheSimulatedOne) {
+    const std::int32_t now = day2(20, 38);
+    const auto want = lib.testoAnnuncio(2130, QStringLiteral("Arrivo"), QString::number(now));
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(want->contains(QStringLiteral("con un ritardo di 10 minuti")));
+
+    // Without a clock the simulated time is StartTime.
+    lib.StartTime = now;
+    lib.AutAsSintesiVocale(2130, QStringLiteral("Arrivo"));
+    // With a clock StartTime no longer counts.
+    lib.StartTime = 0;
+    lib.setSimulatedClock([now] { return now; });
+    lib.AutAsSintesiVocale(2130, QStringLiteral("Arrivo"));
+
+    const auto& said = lib.voiceRecorder().said;
+    ASSERT_EQ(said.size(), 2u);
+    for (const corvel::Annuncio& a : said) {
+        EXPECT_EQ(a.ora, now);
+        EXPECT_EQ(a.treno, 2130);
+        EXPECT_EQ(a.testo, *want);
+    }
+}
+
+TEST_F(PassengerInfo, WithoutAVoiceAnnouncementsGoBackToTheLibrarysRecorder) {
+    corvel::RecordingVoice voice;
+    lib.setVoice(&voice);
+    lib.AutAsSintesiVocale(2130, QStringLiteral("Partenza"));
+    lib.setVoice(nullptr);
+    lib.AutAsSintesiVocale(6319, QStringLiteral("Partenza"));
+    // Two different trains, so that an announcement gone to the wrong place shows.
+    ASSERT_EQ(voice.said.size(), 1u);
+    EXPECT_EQ(voice.said[0].treno, 2130);
+    ASSERT_EQ(lib.voiceRecorder().said.size(), 1u);
+    EXPECT_EQ(lib.voiceRecorder().said[0].treno, 6319);
 }
 
 TEST_F(PassengerInfo, GeneralNoticesAreOneOfTheThreeTexts) {
